The sweep over two-byte GBK pairs passes over any pair whose decoded text contains U+FFFD, so nothing there checks what a rejected pair turns into. A decoder that swallowed the trail byte along with the bad lead would still pass that sweep. For every swept pair that is rejected, the tests should require that only the lead is replaced and the trail is read as a fresh byte. The terminal escaping should be held to the same rule over the same range. Single bytes should be checked too, because the trail's expected reading depends on them.

The round-trip test builds each pair from a lead in 0x81..0xFE and a trail in 0x40..0xFE, decodes it, and hits `continue` as soon as `utf8.find(kFffd)` succeeds. That condition only says that a U+FFFD appears somewhere in the result. It says nothing about how many there are, where they stand, or what became of the other byte. The comment near the lower bound admits that skipped pairs are never checked, and the only protection it offers is that more than 19000 pairs must decode.

That is too weak for what `gbkToUtf8` promises. Its header says that a byte starting no valid GBK character becomes U+FFFD and that decoding resumes at the next byte. For a rejected pair, the result must therefore be one U+FFFD followed by whatever the trail gives on its own. The skip hides three kinds of mistake: a lost trail, a lead replaced twice, and a trail replaced although it is valid by itself. The count of decoded pairs is the same in all three.

Take the bytes 0x81 0x7F, which are not a GBK character because 0x7F is not a valid trail. A correct decoder returns U+FFFD followed by the byte 0x7F. A faulty one that consumes both bytes returns U+FFFD alone. Under the present lines both results contain `kFffd`, so both are skipped and the test passes. With the new assertion the expected text is `kFffd + gbkToUtf8(gbk.substr(1))`, which is U+FFFD plus 0x7F, so the faulty result stops the test and prints 129 and 127. A valid pair such as 0xD6 0xD0 contains no U+FFFD, and it still has to encode back to its own two bytes.

I could write out an expected table of rejected pairs instead, or add a few more hand-picked cases. A table would repeat the GBK mapping inside the test, and hand-picked cases would leave most of the range as unchecked as it is now. The rule in the header gives the expected value for any rejected pair directly, so the sweep can apply it where it now gives up. The lower bound on `decoded` has to stay, because a valid pair that the decoder wrongly rejects in the proper form would satisfy the new assertion. Its comment needs new wording, since rejected pairs are no longer unchecked.

The expected value calls the function under test for the trail, so the reading of a single byte needs its own anchor. Without one, a decoder that misread a lone byte consistently could agree with itself. I therefore walk all 256 single bytes with fixed expectations: 0x00 to 0x7F stay as they are, 0x80 is the euro sign, and 0x81 to 0xFF become U+FFFD. The 129 bytes that decode are also encoded back, which extends the round trip to characters that the pair loop never reaches.

`escapeGbkForTerminal` has the same resume rule with a different replacement, so it can go wrong in the same way. For a pair that decodes, its output should equal the decoder's UTF-8. For a rejected pair it should be `\x` with two upper-case hex digits for the lead, followed by the escape of the trail alone. For 0x81 0x7F that gives `\x81\x7F`, because 0x7F is one of the control characters that the header says are escaped. With the trail 0x5C after a rejected lead, the trail must come out as a doubled backslash, and calling the function on the trail alone yields exactly that.

I keep `ASSERT_EQ` in these loops for the reason the pair test already gives: one broken rule could otherwise produce thousands of failures. Each message carries the byte values as decimal integers, as the existing assertions do. The hex digits come from a small string of digits, so no new header is needed.

The comment on `kFffd` mentions only the round-trip test as the place that spots undecodable pairs, and it has to cover the escaping sweep as well. Every new expectation follows from the contract in `platform/gbk.h`, so the present implementation should satisfy them all, though that still has to be confirmed by running the tests.

@@ -24,8 +24,8 @@
 namespace dnt {
 namespace {
 
-// gbkToUtf8 emits these three bytes once for each byte it rejects, which is how the round-trip
-// test below spots pairs that do not decode.
+// gbkToUtf8 emits these three bytes once for each byte it rejects, which is how the two tests
+// below that sweep the two-byte pairs spot the ones that do not decode.
 const std::string kFffd = "\xEF\xBF\xBD";  // U+FFFD
 
 // Also reused for escapeGbkForTerminal, where the second string is the expected terminal text.
@@ -55,13 +55,16 @@
 TEST(GbkToUtf8, EveryDecodableCharacterEncodesBackToItsBytes) {
   int decoded = 0;
   // Tries every lead 0x81..0xFE against every trail 0x40..0xFE, which is 126 × 191 = 24,066 pairs.
-  // Pairs that decode to any U+FFFD are skipped, and every other pair must encode back to the same
-  // two bytes.
+  // A pair that decodes to any U+FFFD is a rejected one: its lead alone is replaced, and the trail
+  // reads as it does on its own. Every other pair must encode back to the same two bytes.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = gbkToUtf8(gbk);
-      if (utf8.find(kFffd) != std::string::npos) continue;
+      if (utf8.find(kFffd) != std::string::npos) {
+        ASSERT_EQ(utf8, kFffd + gbkToUtf8(gbk.substr(1))) << lead << " " << trail;
+        continue;
+      }
       ++decoded;
       std::string back;
       // ASSERT ends the test at the first broken pair rather than reporting thousands of failures.
@@ -69,9 +72,23 @@
       ASSERT_EQ(back, gbk) << lead << " " << trail;
     }
   }
-  // Skipped pairs are never checked, so this lower bound catches a table that silently decodes too
-  // few of them.
+  // A valid pair that is wrongly rejected still passes the check for rejected pairs, so this lower
+  // bound catches a table that silently decodes too few of them.
   EXPECT_GT(decoded, 19000);  // GBK has some 21,000 two-byte characters
+}
+
+// The sweeps over pairs take the reading of a trail on its own from here.
+TEST(GbkToUtf8, EveryLoneByteDecodesOrIsReplaced) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string gbk(1, static_cast<char>(byte));
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string want = byte < 0x80 ? gbk : byte == 0x80 ? euro : kFffd;
+    ASSERT_EQ(gbkToUtf8(gbk), want) << byte;
+    if (byte > 0x80) continue;
+    std::string back;
+    ASSERT_TRUE(utf8ToGbk(want, back)) << byte;
+    ASSERT_EQ(back, gbk) << byte;
+  }
 }
 
 TEST(GbkToUtf8, ThreadsDecodeIndependently) {
@@ -149,6 +166,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(escapeGbkForTerminal(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
+}
+
+// A pair that decodes is printed as its UTF-8. In a rejected pair the lead alone becomes \xHH, and
+// the trail is escaped as it is on its own.
+TEST(EscapeGbkForTerminal, AgreesWithTheDecoderOnPairs) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+      std::string want = gbkToUtf8(gbk);
+      if (want.find(kFffd) != std::string::npos)
+        want = std::string("\\x") + digits[lead >> 4] + digits[lead & 0xF] +
+               escapeGbkForTerminal(gbk.substr(1));
+      ASSERT_EQ(escapeGbkForTerminal(gbk), want) << lead << " " << trail;
+    }
+  }
 }
 
 struct PathCase {
